The announcement tests for the month grid compare the child index they hear only with `GridCellChild`. If that arithmetic disagreed with the order of the table's children, the tests could still pass while a screen reader was sent to the wrong day.

The tests should confirm that each announced cell index, looked up in the table, leads to the day that was actually selected. That cell should report itself selected, and focused only while the grid has the focus. They should also confirm that the table's children follow the same row and column numbering, and that the previously selected cell gives up its state.

The fixture records each announcement in `heard` as an event type and a child index. The tests then compare the whole vector with a literal built from `GridCellChild`. This pins the type, the order and the number of events well. It says little about the index itself, because the expected value comes from a library function that the announcing code probably calls too. If so, an error in that function appears on both sides of the comparison and cancels out.

The index matters because assistive technology uses it to ask the table for a child, and then reads the name and state of whatever comes back. The check on the grid's children does not close this gap. It goes over the cells by flat index and verifies the role, the round trip through `indexOfChild` and the parent. None of those checks relates a flat index to a row and a column, so a table that ordered its children differently from `GridCellChild` would still satisfy them.

A concrete case shows the weakness. After the Right key moves from 19 to 20 July 2002, the 20th sits at row 2, column 6, and `GridCellChild` gives 7 + 14 + 6 = 27. Suppose the function forgot the seven headers and returned 20, and the announcement used it as well. The present comparison would see 20 on both sides and pass. Child 20 of the table is the cell at row 1, column 6, which is 13 July, so the user would hear the wrong day.

With the new checks, the same fault fails in two ways. The table test states outright that the first cell is child 7 and the last is child 48, which are plain numbers independent of the function. The key test looks up the heard index in the table and expects a name beginning "2002年7月20日 星期六", while child 20 would answer with the 13th. With the arithmetic as it stands, the index is 27, the name matches and the test passes.

I could replace `GridCellChild` in the expected vectors with bare numbers such as 27 and 30. That would break the circularity, but the row and column would no longer be readable, and it would still not prove that the table returns the right cell at that index. Keeping the vectors and following the index afterwards covers both the arithmetic and the lookup, so the existing comparisons stay exactly as they are.

The lookup is the same after every announcement, so it belongs in the fixture as one helper, `ExpectHeardCells`. It takes the start of the expected cell name and whether the cell should be focused. It skips `NameChanged`, since that event concerns the table and carries -1 rather than a cell. It first requires that something was heard, and it requires a non-null child before reading from it, so a wrong index gives a failed assertion instead of a crash. I match only the date and weekday at the start of the name, because the lunar part says nothing more about which cell was reached.

The state of the announced cell deserves the same attention. A Selection event is only useful if the cell says it is selected when the listener asks. When the month list holds the focus and the date changes to 4 July through the property, the cell must be selected but not focused, and the table should offer no focus child. Once the grid takes the focus back, the same cell must report both states and be the table's focus child.

The cell that was left matters as well. After the Right key, the 19th at row 2, column 5 should be neither selected nor focused; otherwise a reader could find two selected days. Page Down is the more interesting move, because the cells keep their positions while the month changes under them. The cell at row 2, column 6 held 20 July and now shows an August day, so it must lose the selection, while the announced cell at row 3, column 2 reads "2002年8月20日 星期二". A `NameChanged` event is expected there too, so I also check that the table's name has become "2002年8月".

In the table test I walk over all six rows and seven columns and compare the child at `GridCellChild(row, column)` with the interface that `cellAt` returns. I also read the row and column the cell reports about itself. The interface comparison relies on the table handing out one object per cell, which it probably does, since the existing `indexOfChild` round trip expects a child to be recognised again. Including the row and column in each message makes a failure easy to place.

The new checks read names and states only after the vector comparison. In the places where another step follows, `heard` is cleared before the next action, so reading the cells cannot disturb later expectations. Nothing in the control has to change, and no existing check is weakened. The tests simply stop trusting the index and follow it to the cell, as a listener would.

@@ -46,6 +46,23 @@
     // Table-level events such as NameChanged carry child -1; cell events carry the GridCellChild
     // index.
     std::vector<std::tuple<QAccessible::Event, int>> heard;
+
+    // Follows each cell event in heard as a listener does, from its child index to the table's child:
+    // that cell must be the selected one, its name must begin with `day`, and it must be focused or
+    // not as `focused` says. NameChanged is about the table itself and leads to no cell.
+    void ExpectHeardCells(const QString &day, bool focused) const
+    {
+        ASSERT_FALSE(heard.empty());
+        for (const auto &[type, child] : heard) {
+            if (type == QAccessible::NameChanged)
+                continue;
+            QAccessibleInterface *told = table()->child(child);
+            ASSERT_NE(told, nullptr) << "child " << child;
+            EXPECT_TRUE(name(told).startsWith(day)) << "child " << child << " is " << qPrintable(name(told));
+            EXPECT_TRUE(told->state().selected) << "child " << child;
+            EXPECT_EQ(bool(told->state().focused), focused) << "child " << child;
+        }
+    }
 };
 
 TEST_F(QxMonthAccessible, TheGridIsATableOfSixWeeksUnderTheWeekDays)
@@ -72,6 +89,20 @@
         EXPECT_EQ(grid->indexOfChild(grid->child(index)), index);
         EXPECT_EQ(grid->child(index)->parent(), grid);
     }
+    // The announcements name a cell by GridCellChild, so the children must be numbered as it says.
+    EXPECT_EQ(GridCellChild(0, 0), 7);
+    EXPECT_EQ(GridCellChild(5, 6), 48);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (int column = 0; column < t->columnCount(); ++column) {
+            QAccessibleInterface *child = grid->child(GridCellChild(row, column));
+            ASSERT_NE(child, nullptr) << row << "," << column;
+            EXPECT_EQ(child, t->cellAt(row, column)) << row << "," << column;
+            QAccessibleTableCellInterface *at = child->tableCellInterface();
+            ASSERT_NE(at, nullptr) << row << "," << column;
+            EXPECT_EQ(at->rowIndex(), row) << row << "," << column;
+            EXPECT_EQ(at->columnIndex(), column) << row << "," << column;
+        }
+    }
 }
 
 TEST_F(QxMonthAccessible, EachDayCellIsNamedAndStatedAsShown)
@@ -138,6 +169,10 @@
     // The 20th is index 1 + 19 = 20, so row 2, column 6; Selection is announced before Focus.
     Key(Qt::Key_Right);
     EXPECT_EQ(heard, (decltype(heard){{E::Selection, GridCellChild(2, 6)}, {E::Focus, GridCellChild(2, 6)}}));
+    ExpectHeardCells("2002年7月20日 星期六", true);
+    // The 19th, which the key left, gives up both states.
+    EXPECT_FALSE(cell(2, 5)->state().selected);
+    EXPECT_FALSE(cell(2, 5)->state().focused);
 
     heard.clear();
     // August 2002 starts on a Thursday (offset 4), so the 20th is index 23: row 3, column 2.
@@ -145,6 +180,11 @@
     EXPECT_EQ(
         heard,
         (decltype(heard){{E::NameChanged, -1}, {E::Selection, GridCellChild(3, 2)}, {E::Focus, GridCellChild(3, 2)}}));
+    EXPECT_EQ(name(table()), "2002年8月");
+    ExpectHeardCells("2002年8月20日 星期二", true);
+    // The cell that held 20 July shows another day now and is no longer the selected one.
+    EXPECT_FALSE(cell(2, 6)->state().selected);
+    EXPECT_FALSE(cell(2, 6)->state().focused);
 
     heard.clear();
     // Neither an unhandled key nor a repaint may announce anything.
@@ -163,11 +203,16 @@
     heard.clear();
     control->SetCurrDate(corvane::date::FromYmd(2002, 7, 4));
     EXPECT_EQ(heard, (decltype(heard){{E::Selection, GridCellChild(0, 4)}}));
+    ExpectHeardCells("2002年7月4日 星期四", false);
+    EXPECT_EQ(table()->focusChild(), nullptr);
+    EXPECT_FALSE(cell(2, 5)->state().selected) << "the 19th is no longer selected";
 
     heard.clear();
     // Returning the focus to the grid then announces Focus for the cell already selected.
     grid()->setFocus();
     EXPECT_EQ(heard, (decltype(heard){{E::Focus, GridCellChild(0, 4)}}));
+    ExpectHeardCells("2002年7月4日 星期四", true);
+    EXPECT_EQ(table()->focusChild(), cell(0, 4));
 }
 
 // Every part that shows something or can be worked has a name and a fitting role.
